Writing output to a path that is a symbolic link replaces the link with a regular file and leaves the linked file stale. The link should survive and the file it leads to should get the new content, or be created if missing. Links that loop should give the usual "cannot be written" error.

`writeFileAtomically` builds `target` straight from `path`, takes the temporary file's folder from it, and finally calls `std::rename` onto `path`. `rename` does not follow a symbolic link in its last component, it replaces the link itself. An ordinary open for writing would follow the link, so anyone who points a report or output path at a file elsewhere loses the link silently, and whatever reads the real file keeps seeing old content.

Suppose `out/report.json` is a link to `../runs/latest.json`. Today the temporary file is `out/.report.json.XXXXXX`, and the rename turns `out/report.json` into a regular file while `runs/latest.json` stays as it was. With the link resolved first, `target` becomes `out/../runs/latest.json`, the temporary file goes into `out/../runs`, and the rename replaces `latest.json`. For a plain `out/a.zpt` the loop body never runs, so `target` still equals `path` and the result is the same as now.

I resolve the links before `folder` is computed, because the temporary file has to share a filesystem with the file it replaces, and a link may well lead to another one. Changing only the rename's destination would break that. `std::filesystem::canonical` would be shorter, but it fails when the link's final file does not exist yet, a case where an ordinary write creates the file. Reading one link at a time handles that case, and joining with `parent_path()` resolves a relative link against the folder that holds it, while an absolute link replaces the whole path.

A link that leads back to itself would keep the loop going forever, so I stop after 40 links and report `ELOOP`. The errors raised while resolving still begin with the `path` the caller gave. A test should pin down that a relative link is still a link after the write and that its file holds the new bytes. It should also cover a chain of two links, a dangling link whose file gets created, and a self-referencing link that throws `InputError` and remains in place.

@@ -70,7 +70,19 @@
 }
 
 void writeFileAtomically(const std::string& path, const void* data, std::size_t size) {
-    const std::filesystem::path target(path);
+    std::filesystem::path target(path);
+    // A symbolic link stays in place and the file it leads to is replaced, as with an ordinary
+    // write; that file need not exist yet. A relative link is resolved against the folder that
+    // holds it. The limit on links stops a link that leads back to itself.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks)
+            throw InputError{path + ": cannot be written (" + std::strerror(ELOOP) + ")"};
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) throw InputError{path + ": cannot be written (" + ec.message() + ")"};
+        target = target.parent_path() / next;
+    }
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // The temporary file sits in the target's own folder, so the final rename stays within one
     // filesystem. The leading dot hides it: out/a.zpt is written as out/.a.zpt.XXXXXX, with the
@@ -110,7 +122,7 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    // The data is synced before the rename, so the file that takes path's name already has its
+    // The data is synced before the rename, so the file that takes target's name already has its
     // bytes on disk.
     if (::fsync(fd) != 0) {
         const int e = errno;
@@ -121,7 +133,7 @@
     if (::close(fd) != 0) fail("close", errno);
     // rename replaces an existing path in one step, so readers see either the old file or the new
     // one.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) fail("rename", errno);
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) fail("rename", errno);
 }
 
 }  // namespace zpcli
